The locals window shows the variables of the selected call frame, but it has no keys of its own for moving to another frame. Comparing a function's locals with its caller's means leaving the window each time. With the focus in the locals window, Alt+PgUp should select the caller's frame and Alt+PgDown the callee's. At either end of the stack, or before a finished stop is available, the keys should do nothing.

The constructor adds one action to the window, `pActionAutoMode`, and connects it to its slot. Nothing there lets the user change the frame whose locals are on display, so that choice has to come from elsewhere, probably the call stack window. Walking outward through callers while watching the locals is a basic debugging step, and it should not cost a focus change per frame.

The selection belongs to `CViewData`, so the keys should go through `SelectFrame` with `Announce` set to true. The view then evaluates the frame's registers and tells the windows, and the locals window follows that notice in `OnCallFrameEvaluated`. Calling `UpdateFrame` directly from the key handler looks shorter, but it would show one frame here while the view still has another selected, so other windows and the local scope would disagree with these rows. I connect through `ConnectAction`, as the constructor already does for auto mode, so the new commands are announced in the same way.

The target index needs care at both ends. A selected index of -1 means no selection, and I count it as frame 0, which is how this window displays it. With four frames and frame 0 selected, Alt+PgUp does nothing for frames today, whereas `_StepFrame(1)` computes 1 and selects it. With frame 3 selected, the same key computes 4, which is not below the frame count, so the selection stays. Alt+PgDown on frame 0 computes -1 and is ignored too. I also return early unless `IsStopReady()` is true and `IsStopAwaited()` is false, because during a resume or step the view still holds the frames of the stop before, and selecting among those would be misleading.

For the shortcut context I choose `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would take the keys away from other docked windows, and one tied to the tree view alone would fail whenever another child of this window has the focus. Because the context includes cell editors, I avoid Alt+Up and Alt+Down: a combo box uses Alt+Down to open its list. PgUp goes to the caller, matching the "up" of command-line debuggers, although callers have the higher indexes. Two things still have to be checked by hand: that no main window shortcut already uses these keys, and that the focus stays in the window when a frame without locals makes it empty.

A test should find the two actions by object name, trigger them on a stop with at least two frames, and check `GetSelectedFrameIndex()` after each. It should pin that the caller action goes from 0 to 1 and the callee action back to 0, that a further callee step leaves 0, and that the caller action on the outermost frame changes nothing. A last case should trigger an action after a resume was asked and expect the same selection as before.

@@ -48,6 +48,30 @@
   const ELF_SYM_HANDLE Parent = ELFP_GetRelatedSym(ELFP_DieGetParent, h);
   if (Parent == 0 || ELF_GetSymKind(Parent) != _TAG_LEXICAL_BLOCK) return true;
   return ELF_SymRangesHold(Parent, PC);
+}
+
+// Selects the frame Step places outward of the selected one (negative: inward). The view announces
+// it, so every window follows, this one in OnCallFrameEvaluated.
+void _StepFrame(int Step) {
+  CViewData* pView = _View();
+  // Until the next stop is unwound, the frames are still those of the stop before.
+  if (!pView->IsStopReady() || pView->IsStopAwaited()) return;
+  // No selection (-1) counts as frame 0, the frame the window shows then.
+  const int Target = std::max(0, (int)pView->GetSelectedFrameIndex()) + Step;
+  if (Target < 0 || Target >= pView->GetNumFrames()) return;
+  pView->SelectFrame(Target, true);
+}
+
+// Adds a keyboard command to the window that moves the frame selection by Step. The key works only
+// while the focus is in the window.
+void _AddFrameAction(CLocalsWindow* pWindow, const QString& Name, const QString& Text,
+                     const QKeySequence& Key, int Step) {
+  QAction* pAction = new QAction(Text, pWindow);
+  pAction->setObjectName(Name);
+  pAction->setShortcut(Key);
+  pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  pWindow->addAction(pAction);
+  pWindow->ConnectAction(pAction, pWindow, [Step]() { _StepFrame(Step); });
 }
 
 } // namespace
@@ -68,6 +92,13 @@
   if (GetTreeView()) GetTreeView()->setDragDropMode(QAbstractItemView::DragOnly);
   addAction(pActionAutoMode);
   ConnectAction(pActionAutoMode, this, &CLocalsWindow::OnActionAutoModeTriggered);
+  // Not Alt+Up and Alt+Down: a combo box editor in a cell opens its list with Alt+Down.
+  _AddFrameAction(this, QStringLiteral("actionLocalsCallerFrame"),
+                  QStringLiteral("Select Caller Frame"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageUp), 1);
+  _AddFrameAction(this, QStringLiteral("actionLocalsCalleeFrame"),
+                  QStringLiteral("Select Callee Frame"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageDown), -1);
   setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
